Make Find in the search dialog respond promptly when the viewer is asked to end while a very long page is being searched. Today that request is looked at only between pages, so a logout waits until the current page has been read to its end. A phrase such as "café" makes the wait longer, because a page without the UTF-8 form is read a second time for its code-page form. Each page should be read at most once per find, and an end request should stop the search partway through a long page, quietly. Which pages match must not change.

The loop in `Button1Click` asks `endRequested_` once per page, just before the status text is set, and then hands the path to `archive::FindPatternInFile`. That call takes a path, a pattern and a count, so nothing can interrupt it. The comment above the check says why the check exists: the walk holds the interface thread. The same argument applies inside one long page, where the present code has no answer.

The second cost comes from the condition itself. When `CodePageForm` yields a form and the first `FindPatternInFile` returns -1, the same path goes through a second complete search. Most pages in a book do not hold the phrase, so for an accented phrase the double read is the usual case. Take "café", which is five bytes in UTF-8 and four in Windows-1252, and a 40 MiB page that holds neither form. The present lines go through the page twice, 80 MiB in all, and ask `endRequested_` only once, before the first byte.

`find_pattern.h` also declares `FindFirstPatternInFile`, which accepts a `std::stop_token`. I don't want it here, because something would have to request the stop while the interface thread is inside the call. That means a second thread polling `endRequested_`, and I have no assurance that this callback may run off the interface thread. It would also still search for one pattern per read. `FoldedPatternScanner` suits both needs: it takes bytes in pieces, and its declared contract is to find a pattern wherever `FindFirstPatternInFile` would in a file of the same bytes. Since that function is declared as `FindPatternInFile` with a count of 1, the set of matching pages stays the same.

So I read the page myself in blocks of 256 KiB, feed each block to one scanner per form, and stop at the first form found. A phrase that straddles two blocks is covered, because the scanner keeps the tail of what it was fed. Each page must start with scanners that have seen nothing, so `ScanPage` takes them by value and the prepared ones in `Button1Click` stay untouched. The block buffer, in contrast, is allocated once per find and reused for every page.

The end request is asked after a block only while the stream is still good, which means the block was filled completely. The 40 MiB page is now read once, in 160 blocks, with the question asked after each of them. A 3 KiB page ends in a short first read, so it gets no question beyond the one the loop already asks before it. That matters for any caller whose callback counts its calls. When the answer is yes, `Button1Click` returns before `Navigate`, so no page is opened and these lines leave `SearchIndex` alone. A page whose match lies beyond the stopping point is therefore not shown, which is right for a viewer that is closing.

Some inputs need care to keep today's results. `FindPatternInFile` is declared to give -1 for a path that is unreadable or not a regular file, so I test `is_regular_file` with an `error_code` before opening, and a stream that fails to open simply counts as lacking the phrase. An empty pattern, or one of 255 bytes or more, is never found either. I leave such forms out, and when no form remains the page is not opened at all; otherwise an empty phrase would cost a read of the whole book. The length is tested per form, because a 256-byte UTF-8 phrase may still have a shorter code-page form that can be found.

Outside the scan, the status text is still set before each page is read, and the navigation lines are unchanged. The constructor's comment in the header says a walk stops at the next page. That remains the latest point at which it stops, although it can now stop sooner.

Tests should pin down a page longer than one block with a callback that turns true on its second call: no navigation, no message box, and `SearchIndex` as before. Others should cover a phrase placed across the 256 KiB boundary, a long page holding only the Windows-1252 form of "café", and a short page for which the callback is asked exactly once.

@@ -5,7 +5,61 @@
 #include "support/paths.h"
 #include "support/text_helpers.h"
 
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
+
 namespace vellumark::search {
+
+namespace {
+
+// A page is read in blocks of this size.
+constexpr std::size_t kReadBlock = std::size_t{256} * 1024;
+// A pattern of this many bytes or more is never found (find_pattern.h).
+constexpr std::size_t kPatternLimit = 255;
+
+enum class PageScan { Holds, Lacks, EndAsked };
+
+// A scanner for each form of the phrase that can be found. A page written on Windows holds a letter
+// such as "é" as its one code-page byte; the phrase is typed in UTF-8, so its code-page form is
+// looked for too.
+std::vector<archive::FoldedPatternScanner> PhraseForms(const std::string& phrase) {
+    std::vector<archive::FoldedPatternScanner> forms;
+    for (const std::optional<std::string>& form : {std::optional<std::string>(phrase), CodePageForm(phrase)}) {
+        if (form && !form->empty() && form->size() < kPatternLimit) {
+            forms.emplace_back(*form);
+        }
+    }
+    return forms;
+}
+
+// Reads the page once, through `block`, for all `forms` (a fresh copy for each page). After each
+// full block it asks whether the viewer is ending. A file that cannot be read lacks the phrase.
+PageScan ScanPage(const std::string& path, std::vector<archive::FoldedPatternScanner> forms,
+                  const std::function<bool()>& endRequested, std::vector<std::uint8_t>& block) {
+    std::error_code error;
+    if (forms.empty() || !std::filesystem::is_regular_file(path, error)) {
+        return PageScan::Lacks;
+    }
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const std::span<const std::uint8_t> piece(block.data(), static_cast<std::size_t>(file.gcount()));
+        for (archive::FoldedPatternScanner& form : forms) {
+            form.Feed(piece);
+            if (form.Found()) {
+                return PageScan::Holds;
+            }
+        }
+        if (file && endRequested && endRequested()) {
+            return PageScan::EndAsked;
+        }
+    }
+    return PageScan::Lacks;
+}
+
+} // namespace
 
 TForm2::TForm2(ui::SearchDialogView& view, ui::MessageBoxService& boxes,
                browser_control::BrowserControl& browser, const std::vector<std::string>& extractedFileList,
@@ -41,9 +95,8 @@
 
 void TForm2::Button1Click() {
     const std::string phrase = view_.PhraseText();
-    // A page written on Windows holds a letter such as "é" as its one code-page byte; the phrase
-    // is typed in UTF-8, so its code-page form is looked for too.
-    const std::optional<std::string> codePagePhrase = CodePageForm(phrase);
+    const std::vector<archive::FoldedPatternScanner> forms = PhraseForms(phrase);
+    std::vector<std::uint8_t> block(kReadBlock);
     const auto count = static_cast<std::int64_t>(extractedFileList_.size());
     for (std::int64_t i = SearchIndex < 0 ? 0 : SearchIndex; i < count; ++i) {
         const std::string& path = extractedFileList_[static_cast<std::size_t>(i)];
@@ -51,13 +104,17 @@
             continue;
         }
         // The walk holds the interface thread: a viewer asked to end (a logout, a kill) stops it
-        // here, or the end would wait for tens of thousands of pages. The position stays.
+        // here or inside a long page, or the end would wait for tens of thousands of pages. The
+        // position stays.
         if (endRequested_ && endRequested_()) {
             return;
         }
         view_.SetStatusText("Searching " + support::FileNamePart(support::AsciiUpper(path)) + "...");
-        if (archive::FindPatternInFile(path, phrase, 1) != -1 ||
-            (codePagePhrase && archive::FindPatternInFile(path, *codePagePhrase, 1) != -1)) {
+        const PageScan scan = ScanPage(path, forms, endRequested_, block);
+        if (scan == PageScan::EndAsked) {
+            return;
+        }
+        if (scan == PageScan::Holds) {
             // Navigate first: when the browser refuses, the caption and position stay as they were.
             browser_.Navigate(path);
             browser_.ShowPhraseOnNextPage(phrase);
